The translation test run prints each line with its translation, the engine's name and the time taken, so that engines can be compared. Two of those figures can be wrong. When a line is repeated and its translation comes from the translator's cache, the printed name is that of whichever engine ran last, which may belong to a different line. The first line's time can also include loading the translation core script. A repeated line answered with the same text should name the engine that gave that text, and no line should be charged for loading the script. The output format stays as it is.

The run awaits translate() for one line at a time, then prints the result with translator.lastEngine() and the elapsed seconds in brackets. The comment above the loop promises that each line's time is its own, and anyone reading the output assumes the same of the engine name. Neither is guaranteed. The name is read from the translator's state after the call, and the clock covers whatever happens during the call, including one-time setup.

The engine name goes wrong because of the cache. The translator documents lastEngine() as the engine of the last translation that ran, and a cache hit leaves it untouched. Suppose the inputs are "Hello there", "Drive" and "Hello there" again, where an AI engine answers the first and the free engine answers the second. If the third comes from the cache, the present code prints the AI engine's text beside the free engine's name, with a time of about 0.0s. Someone comparing engines then credits a translation to the wrong one.

The time goes wrong because the script host loads the core script on first use. Nothing in the run asks for the script before the loop, so the load probably falls inside the first translate() call. If the load took 0.2 seconds and the translation 0.9, the present code would print 1.1s for the first line, while an identical later request would show 0.9s. Calling translator.script().js() straight after the translator is constructed moves the load ahead of every clock. The host attempts loading once only, so the early call adds no second attempt, and a missing script is still tolerated because the returned pointer is not used.

For the name, asking the translator whether the line is cached would be the most direct solution. It offers isCached(), but the key needs a tag whose value is the translator's own business, and guessing it here would break silently if it changed. Dropping repeated lines would be simpler still, but it would remove output that was asked for, and a line that failed the first time may succeed on a second try. Instead the run remembers, for each line, the text it received and the engine that gave it. That relies only on what the run itself observes.

The remembered engine must not override a name that is really fresh. If lastEngine() differs before and after the call, an engine ran during that call and its name is right. If the text differs from the remembered one, it is not the answer remembered from earlier, so the current name is used and the record is replaced. Only when the name is unchanged and the text is the same does the remembered engine win. In the example, the name is the free engine's both before and after the third call and the text matches the first answer, so the AI engine is printed.

One ambiguous case remains. A line may be translated afresh by the same engine as the line just before it, and yield exactly the text that another engine gave earlier. From here that looks the same as a cache hit, and the earlier engine is named. That engine did give this very text, so I accept the result as rare and not misleading about the translation.

The translator cuts a line before building its cache key, so inputs that differ only in surrounding spaces or past maxChars may share an entry. I therefore remember lines trimmed and shortened to Translator::maxChars. I infer the trimming rather than know it, but the comparison of texts limits the harm if it is wrong. Lines without a translation still print nil with the current lastEngine(), and they are not remembered, because there is no text to credit.

A test should run three inputs with the first repeated last, make the middle one fall to another engine, and check that the first and third items name the same engine when the third is a cache hit. It should also check that a repeat answered with a different text shows the engine that has just run. The script load is better checked by its order before the first request than by measured seconds, which would be fragile.

@@ -4,6 +4,7 @@
 #include "Translator.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
 namespace {
 
@@ -36,6 +37,36 @@
     return qEnvironmentVariable(variable.constData());
 }
 
+// Which engine gave the translation of each line of this run. The translator leaves
+// lastEngine() as it is when a line comes from its cache, so for a repeated line that
+// name can belong to another line.
+class EngineCredits {
+public:
+    // The engine to print beside th, the answer to line; before and after are
+    // lastEngine() on either side of the call that gave it.
+    QString engineFor(
+        const QString& line, const std::optional<QString>& th, const QString& before, const QString& after)
+    {
+        if (!th)
+            return after;
+        // Lines that differ only in what the translator cuts off can share a cache entry.
+        const QString key = line.trimmed().left(Translator::maxChars);
+        const auto earlier = m_answers.constFind(key);
+        // A changed name or another text means that an engine ran for this very call.
+        if (before == after && earlier != m_answers.cend() && earlier->text == *th)
+            return earlier->engine;
+        m_answers.insert(key, Answer{*th, after});
+        return after;
+    }
+
+private:
+    struct Answer {
+        QString text;
+        QString engine;
+    };
+    QHash<QString, Answer> m_answers;
+};
+
 } // namespace
 
 QCoro::Task<> trTestRun(QStringList lines, bool verify)
@@ -53,20 +84,26 @@
     options.openaiBase = environment(QStringLiteral("QMR_OPENAI_BASE"));
     // The translator and its network objects belong to this run's thread.
     Translator translator(std::move(options));
+    // The core script loads on first use; loaded here, it is in no line's time.
+    translator.script().js();
 
     // "--verify" is a switch of the run, not a line to translate.
     lines.removeAll(QStringLiteral("--verify"));
     if (lines.isEmpty())
         lines = kDefaultLines;
 
-    // One after another: each line's time is its own.
+    // One after another: each line's time is its own, and a cached answer keeps the name
+    // of the engine that gave it.
+    EngineCredits credits;
     for (const QString& line : std::as_const(lines)) {
+        const QString engineBefore = translator.lastEngine();
         QElapsedTimer clock;
         clock.start();
         const std::optional<QString> th = co_await translator.translate(line, QStringLiteral("en"), true);
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const QString engine = credits.engineFor(line, th, engineBefore, translator.lastEngine());
         printItem(line + QStringLiteral("\n  → ") + th.value_or(QStringLiteral("nil")) + QStringLiteral("   [")
-            + translator.lastEngine() + QStringLiteral(", ") + QString::asprintf("%.1f", seconds)
+            + engine + QStringLiteral(", ") + QString::asprintf("%.1f", seconds)
             + QStringLiteral("s]"));
     }
 
